The harness passes each request on as soon as its line is read. Because asynchronous commands answer later from another thread, a scripted input cannot make one request start only after an earlier one has been answered, for instance a read after a write. Let a request carry an optional "after" member. `true` means every earlier call must be answered first, and an array of ids means just those calls. `false` or no member keeps today's behaviour. Any other value, or an id that no earlier request carried, should be refused with a clear text, so that a typo cannot silently lose the ordering.

The reading loop in `run` takes a line, checks it, calls `pending->add()` and hands the call to `commands::invoke_handler`. A synchronous command answers before that handler returns, so the next line naturally comes after it. An asynchronous one moves to the App's pool and answers later from a pool thread, while the loop already reads the next line. Nothing in a request can ask the loop to hold back.

That matters for scripted input. If line one starts an asynchronous write with id 1 and line two starts an asynchronous read with id 2, both calls can be in flight together, and the read may see the state before or after the write. The only wait that the file comment describes is the one before `run` returns. A script that needs the order must therefore keep the input open and watch the output for the answer to id 1 before it sends the second line, which a plain input file cannot do.

`Pending` is the natural place to start, because it already knows when answers are out. However, it holds only `count_`, and `done()` notifies only when that count reaches zero. This is enough to wait for everything, but not for one particular call. Waiting for everything is also too coarse as the only choice, since a script may keep a long-running call open on purpose while it orders two others.

So I replace the count with a `std::multiset<std::string>` named `open_`, which holds the id of each call that is passed on and not yet answered. `add` and `done` take the id, `wait` returns when the set is empty, and a new `wait_for` returns when none of the given ids is left in it. Since a waiter may now care about any single answer, `done` has to notify every time and not only on the last one. The predicates are checked under the mutex, so an extra wake-up is harmless.

I store the ids as the text that `json::value_to_string` gives, rather than as `json::Value`. An id may be any JSON value, and nlohmann's equality converts between number types, so a large integer and a double can compare equal without being the same id. The compact text avoids that: id 1 is `1`, and the string id "1" is `"1"` with its quotation marks. A request without an id has the null value, so its text is `null`, and `"after": [null]` refers to such calls.

It has to be a multiset because nothing stops two requests from using the same id. `done` erases one element through the iterator that `find` returns, so two open calls with id 5 need two answers before a wait on 5 ends. Erasing by key would drop both at the first answer, and a wait on 5 would then end while the second call is still open. For an id that is not in the set `find` returns the end iterator, which `erase` must not be given, so each `done` must follow an `add` with the same id, which is why the call is still recorded before `invoke_handler` runs.

The new member is read by `read_after`, which gives either an `After` or a refusal text. A missing member gives an `After` with `all` false and no ids, and `wait_for` with an empty list returns immediately, so a request without the member goes through as it does now. A boolean sets `all`, so `false` means the same as leaving the member out. An array is turned into id texts. A bare number or string is refused instead of being taken as one id, because `true` is itself a possible id and a single rule for naming ids is easier to remember.

An id that is not open could mean two things: the call has already been answered, or nobody ever sent it. The first is fine and needs no waiting. The second is almost certainly a mistake, and passing the request on would give exactly the race that the script tried to exclude. To tell them apart, `run` keeps the set `earlier` with the id of each request object read so far. It grows with the input by one short string for each distinct id, which I accept for a harness.

The id of the current request goes into `earlier` only after `read_after` has looked at the set. A request that names its own id is therefore refused, unless an earlier request used the same id. An earlier request that was itself refused still counts as read: its answer is already written, it is not in `open_`, and so there is nothing to wait for. An error answer ends a wait just as a success does, because `after` is about order and not about the outcome.

Take the input `{"id":1,…}` followed by `{"id":2,…,"after":[1]}`, both naming asynchronous commands. Under the present lines the second request's `after` is ignored, and the call is passed on while the first may still run, so `count_` can reach 2. Under the new lines `read_after` yields the ids `{"1"}`, and `wait_for` blocks until the resolver of call 1 has written its answer and erased `1`. Only then is id 2 added and passed on. If the second line said `"after":[7]`, it would be answered with the error `the request waits in "after" for id 7, which no earlier line has`, and its command would not run.

The wait happens on the reading thread, so the lines behind a waiting request are held as well. I considered parking only that one call and reading on, but the handler is meant to be called on the main thread, one request at a time, so a parked call would need a queue and a way back to the loop. Holding the loop keeps input order simple to reason about. The price is that a script can block itself if the awaited call only finishes through a command on a later line, and the file comment should say that later lines are held.

The place of the wait is deliberate too. It comes after the checks on the command name and the permission, so a request that fails those is answered at once. It comes before `pending->add(id)`, because with `"after": true` the request would otherwise wait for itself. A name that no handler takes is discovered only after the wait, and its `done(id)` then takes back what `add(id)` recorded. In the resolver the answer is still written before `done(id)`, so an awaited answer line is in the output before the waiting command starts.

One difference reaches existing input: a request that already has a top-level `after` member is passed on today with the member ignored, and it will now be interpreted or refused. I think that is unavoidable for any new member, and the documented request form has only `id`, `cmd` and `args`. An `after` inside `args` is untouched, because only the top level of the request is searched.

A test should register the order with an asynchronous command that is held open: the request with `"after": [1]` must not start until call 1 is released, and the answer to 1 must precede the answer to 2. Further cases are `true` with two open calls, a repeated id that needs both answers, an id already answered, and a request naming its own id. The refusals for `"after": 3` and for an unknown id should be compared as whole lines, and an input without the member should give the answers that it gives today.

@@ -1,17 +1,24 @@
 /*
  * Feeds commands from input lines to the dispatcher and writes answers and events as output lines.
  * run reads a line, checks its shape and permission, and passes it on with a resolver that writes
- * the answer whenever it is ready, perhaps on another thread. Pending counts the calls passed on
- * but not yet answered, and run returns only when that count is back at zero. Answers and events
+ * the answer whenever it is ready, perhaps on another thread. Pending holds the ids of the calls
+ * passed on but not yet answered, and run returns only when none is left. Answers and events
  * share one LineWriter, which must outlive them all.
+ *
+ * A request may carry "after" beside "cmd": true starts its command only when every earlier call
+ * is answered, [ID, …] only when the earlier calls of those ids are. An error counts as an answer.
+ * The reading loop itself waits, so the lines behind such a request are held as well.
  */
 #include "harness.h"
 
+#include <algorithm>
 #include <condition_variable>
-#include <cstddef>
+#include <expected>
 #include <mutex>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "commands/command_table.h"
 #include "framework/invoke.h"
@@ -41,26 +48,43 @@
   LineWriter& out_;
 };
 
-// Counts answers still to come; the end of input waits for none to be left.
+// The ids of the answers still to come, as compact JSON text. The end of input waits for none to
+// be left, a request with "after" for the ones it names.
 class Pending {
  public:
-  void add() {
+  void add(const json::Value& id) {
     std::lock_guard lock(mutex_);
-    ++count_;
-  }
-  void done() {
+    open_.insert(json::value_to_string(id));
+  }
+  // Only after an add() of the same id. Takes out one call, since several may share an id.
+  void done(const json::Value& id) {
     std::lock_guard lock(mutex_);
-    if (--count_ == 0) drained_.notify_all();
+    open_.erase(open_.find(json::value_to_string(id)));
+    answered_.notify_all();
   }
   void wait() {
     std::unique_lock lock(mutex_);
-    drained_.wait(lock, [&] { return count_ == 0; });
+    answered_.wait(lock, [&] { return open_.empty(); });
+  }
+  // Waits until no call with one of these ids is open; ids that are not open do not hold it.
+  void wait_for(const std::vector<std::string>& ids) {
+    std::unique_lock lock(mutex_);
+    answered_.wait(lock, [&] {
+      return std::ranges::none_of(ids, [&](const std::string& id) { return open_.contains(id); });
+    });
   }
 
  private:
   std::mutex mutex_;
-  std::condition_variable drained_;
-  std::size_t count_ = 0;
+  std::condition_variable answered_;
+  std::multiset<std::string> open_;
+};
+
+// What must be answered before a request's command starts: every earlier call, or the calls with
+// these ids, written as Pending holds them.
+struct After {
+  bool all = false;
+  std::vector<std::string> ids;
 };
 
 // A success already holds JSON text and is appended unchanged, while a failure is a value still to
@@ -76,6 +100,33 @@
   return line;
 }
 
+// Reads the request's "after", or gives the refusal text. `earlier` holds the ids of the requests
+// read before this one: an id missing there is refused, because the order asked for would
+// otherwise be lost without a word.
+std::expected<After, std::string> read_after(const json::Value& request,
+                                             const std::set<std::string>& earlier) {
+  After after;
+  auto member = request.find("after");
+  if (member == request.end()) return after;
+  if (member->is_boolean()) {
+    after.all = member->get<bool>();
+    return after;
+  }
+  if (!member->is_array()) {
+    return std::unexpected(
+        std::string("the request's \"after\" is neither true or false nor an array of ids"));
+  }
+  for (const json::Value& id : *member) {
+    std::string text = json::value_to_string(id);
+    if (!earlier.contains(text)) {
+      return std::unexpected("the request waits in \"after\" for id " + text +
+                             ", which no earlier line has");
+    }
+    after.ids.push_back(std::move(text));
+  }
+  return after;
+}
+
 void refuse(LineWriter& out, const json::Value& id, std::string text) {
   out.write(answer_line(id, std::unexpected(json::Value(std::move(text)))));
 }
@@ -100,6 +151,8 @@
   auto pending = std::make_shared<Pending>();
 
   std::string line;
+  // The ids of the requests read so far, refused ones included.
+  std::set<std::string> earlier;
   while (std::getline(in, line)) {
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     auto request = json::parse_strict(line);
@@ -110,6 +163,13 @@
       continue;
     }
     json::Value id = request->contains("id") ? (*request)["id"] : json::Value();
+    auto after = read_after(*request, earlier);
+    // Added only now, so that a request cannot name itself.
+    earlier.insert(json::value_to_string(id));
+    if (!after) {
+      refuse(out, id, after.error());
+      continue;
+    }
     auto cmd = request->find("cmd");
     if (cmd == request->end() || !cmd->is_string()) {
       refuse(out, id, "the request names no command in \"cmd\"");
@@ -121,22 +181,29 @@
       continue;
     }
     auto args = request->find("args");
-    // Counted before the call, because the resolver may run before invoke_handler returns, and
-    // done() on a count of zero would wrap it around.
-    pending->add();
+    // Before the add() below, or the request would wait for itself.
+    if (after->all) {
+      pending->wait();
+    } else {
+      pending->wait_for(after->ids);
+    }
+    // Added before the call, because the resolver may run before invoke_handler returns, and
+    // done() needs the id to be there.
+    pending->add(id);
     framework::InvokeRequest invoke{
         .command = name,
         .payload = args == request->end() ? json::Value::object() : *args,
         .window_label = "main",
         .app = app,
         .resolver = [&out, id, pending](framework::Response response) {
-          // Written before done(), so the answer is out by the time wait() lets run return.
+          // Written before done(), so the answer is out by the time wait() lets run return or a
+          // request that names this call in "after" starts.
           out.write(answer_line(id, response));
-          pending->done();
+          pending->done(id);
         }};
     if (!commands::invoke_handler(std::move(invoke))) {
       // Balances the add() above for a name no handler took; otherwise wait() would never end.
-      pending->done();
+      pending->done(id);
       refuse(out, id, framework::not_found_text(name));
     }
   }
